The backup and restore tests let faults through. The broken-package test restores over files that still equal the packed ones, so a restore that wrote some entries before failing would pass. Several restores never check which components were told to reload, and one runs with no recording channel. The test without setting 254 would accept an empty package. Please make these checks strict. Also cover a restore over an installation that has changed since its backup, a missing package, a second backup to the same path, and a package kept in the configuration folder.

The main weakness is in ABrokenPackageChangesNothingButStillReloadsAndNotifies. It builds the demo, backs it up, cuts three bytes off the package, takes a snapshot of the tree under a_ and restores over that same tree. At that moment the files on disk hold the bytes that were packed. If the restore wrote the entries it could read and only then met the damaged end, it would overwrite files with identical content, and the comparison with `before` would still succeed.

Take strings.dat, which the demo writes as "stRRC='x'\r\n". Under the present lines a partial restore writes "stRRC='x'\r\n" over "stRRC='x'\r\n", and the test passes. If the file is first changed to "stRRC='y'\r\n", the same partial restore turns the y back into an x, and the comparison fails as it should. So the files have to differ from the package before the snapshot is taken.

I put those differences into one fixture function, ChangeDemo. It rewrites a message file, a web-mail file, a rule file and the packed mail file, and it deletes one web-mail skin file. The deletion matters because a restore can go wrong by creating a file as well as by replacing one. I leave spam.dat and calendar.dat alone, since those probably steer what a reload does, and a test about unpacking should not depend on that.

One cut near the end is also a thin sample. PackageList reports the offset and stored size of the entries, so I can cut the package half-way through the data of each one. With setting 254 on, the demo packs twelve entries, which gives twelve cuts besides the existing one. I do not cut at arbitrary offsets such as half the file. The package format has no index and no checksum, so a cut that falls exactly between two entries may leave a package that is valid but shorter.

Every one of these cuts leaves an entry whose declared size runs past the end of the file, and package.h documents that as kCorrupt. The stored data is a zlib stream, which is never empty, so half of its size is always less than the whole. For each cut I check the error code, the unchanged tree and the messages sent. A fresh Channel in each round keeps the messages of one restore apart from those of the next.

The same test ends by restoring a package that does not exist, and the only thing it checks is the false result. Its comment says that this restore notifies as well, yet nothing verifies it. I give that case a test of its own, which expects kNotFound, an untouched tree and the same round of messages. The documented policy of the restore is that reload and notification run whatever the unpacking gave, so this pins a stated promise.

The messages themselves are checked unevenly. The first restore test compares the full list: message 1280 with wparam 0 to components 0, 1, 3 and 4. The broken-package test compares only the count, so four messages to the wrong components would pass. The older-package and foreign-platform tests create a Channel and never look at it. I move the expected list into OneReloadRound and compare against it in all of these places.

ARestoreLeavesTheRunningLockFile has no Channel at all. Its restore therefore goes through whatever channel is in force, and by default that is the real one, which looks for components running on the machine. A test should not talk to them. Installing a Channel before the restore prevents that, and it lets this test check the reload round too.

WithoutSetting254TheMailFolderStaysOut only asserts that no entry name starts with the mail prefix. A package without any entries satisfies that, and so does one that has lost the spam rules. I replace the loop with a comparison against the exact list of names. That implies the old condition, because the expected list contains no mail entry when its argument is false. The first test already spells this list out, so I move it into DemoNames and let the mail entry depend on the argument.

There is also no test in which a backup is restored over the installation it came from after that installation has moved on, although that is probably the most common reason to restore. The new test makes the backup, applies ChangeDemo, turns setting 254 off, saves and then restores. The packed files must come back, the deleted skin file included, and SettingOn(254) must be true again. Files that the backup leaves out must keep their newer state: a message that arrived later stays, and so does a rewritten index.dat.

I cannot compare the whole configuration folder in that test. config.h says that the lock file carries the shared change count, and that a restore counts as a replacement. Its bytes may therefore rightly differ after a successful restore. DemoFolders gathers the five folders a backup reads and drops the lock file from the result. The broken-package test can keep its comparison of the full tree, because nothing is replaced there.

Two documented properties of the backup itself also lack a check. The package never contains itself, which only matters when it is written into a folder being packed. I back up twice into the configuration folder, because the second round differs: an older package is already at the path. Both rounds must give exactly the demo's list of names.

The other property is that a new package replaces the one at its path. The test makes a backup, widens its mode to 0644, applies ChangeDemo and backs up again. If the second run appended, the names would appear twice; if it kept the old file, the deleted skin would still be listed. The mode must be 0600 again, and a restore into the second root must yield the y text. That shows the content is the newer one and not merely the list of names.

I considered a case for settings changed in memory but not saved before a restore. The header describes one reload that keeps unsaved changes and one that does not, and which of them applies to a restore would have to be checked first. The new test saves its change, so its expectation holds either way. The only new include is unistd.h, for unlink.

@@ -11,6 +11,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <map>
@@ -55,6 +56,35 @@
  private:
   net::ComponentChannel* previous_;
 };
+
+// What a Channel records of one restore: SMTP, POP3, IM and GroupWare are told to reload.
+std::vector<std::tuple<int, uint32_t, uint32_t>> OneReloadRound() {
+  return {{0, 1280, 0}, {1, 1280, 0}, {3, 1280, 0}, {4, 1280, 0}};
+}
+
+// The entry names of the package at `pkg` in their order; a package that cannot be listed fails
+// the test.
+std::vector<std::string> PackedNames(const std::string& pkg) {
+  std::vector<std::string> names;
+  auto list = base::PackageList(pkg);
+  EXPECT_TRUE(list) << pkg;
+  if (!list) return names;
+  for (const auto& e : list->entries) names.push_back(e.name);
+  return names;
+}
+
+// The names a backup of the demo installation packs, the mail file only when setting 254 is on.
+// Order counts here: the configuration folder's entries come first, then the folders beside it.
+// The lock file, the queued spam file and three of the mail files must be absent.
+std::vector<std::string> DemoNames(bool with_mail) {
+  std::vector<std::string> names{"domains.cfg", "example.com\\users.cfg", "settings.cfg", "strings.dat",
+                                 "users.dat", "..\\webmail\\config\\server.xml",
+                                 "..\\webmail\\config\\skins\\default.ini", "..\\spam\\spam.dat",
+                                 "..\\spam\\rules\\custom\\10_ours.cf", "..\\spam\\rules\\local.cf",
+                                 "..\\calendar\\calendar.dat"};
+  if (with_mail) names.push_back("..\\mail\\example.com\\john\\keep.txt");
+  return names;
+}
 
 class ConfigBackupTest : public ::testing::Test {
  protected:
@@ -104,6 +134,27 @@
     base::PutFileForTest(a_ + "/mail/example.com/john/inbox/2.imap", "message");
     base::PutFileForTest(a_ + "/mail/example.com/john/index.dat", "index");
   }
+
+  // Makes the demo installation differ from a backup taken before: four packed files get other
+  // bytes and one is gone.
+  void ChangeDemo() {
+    base::PutFileForTest(a_ + "/config/strings.dat", "stRRC='y'\r\n");
+    base::PutFileForTest(a_ + "/webmail/config/server.xml", "<changed/>");
+    base::PutFileForTest(a_ + "/spam/rules/local.cf", "score LOTTERY 9\n");
+    base::PutFileForTest(a_ + "/mail/example.com/john/keep.txt", "changed");
+    ASSERT_EQ(unlink((a_ + "/webmail/config/skins/default.ini").c_str()), 0);
+  }
+
+  // The files in the folders of `root` that a backup reads, by their path from `root`. The lock
+  // file is left out: it carries the change count, which a restore may move on.
+  static std::map<std::string, std::string> DemoFolders(const std::string& root) {
+    std::map<std::string, std::string> files;
+    for (const char* folder : {"/config", "/webmail", "/spam", "/calendar", "/mail"}) {
+      files.merge(base::FileTreeForTest(root, folder));
+    }
+    files.erase("/config/" + std::string(kConfigLockName));
+    return files;
+  }
 };
 
 TEST_F(ConfigBackupTest, BackupRestoredIntoAnEmptyInstallation) {
@@ -128,15 +179,7 @@
   auto list = base::PackageList(pkg);
   ASSERT_TRUE(list);
   EXPECT_EQ(list->flag, 1);
-  std::vector<std::string> names;
-  for (const auto& e : list->entries) names.push_back(e.name);
-  // Order counts here: the configuration folder's entries come first, then the folders beside it.
-  // The lock file, the queued spam file and three of the mail files must be absent.
-  EXPECT_EQ(names, (std::vector<std::string>{"domains.cfg", "example.com\\users.cfg", "settings.cfg", "strings.dat",
-                                             "users.dat", "..\\webmail\\config\\server.xml",
-                                             "..\\webmail\\config\\skins\\default.ini", "..\\spam\\spam.dat",
-                                             "..\\spam\\rules\\custom\\10_ours.cf", "..\\spam\\rules\\local.cf",
-                                             "..\\calendar\\calendar.dat", "..\\mail\\example.com\\john\\keep.txt"}));
+  EXPECT_EQ(PackedNames(pkg), DemoNames(true));
 
   // Into an empty installation.
   TheConfig().Reset();
@@ -161,9 +204,31 @@
   // The value was read while the first root was in force, so the restore keeps the packed folder
   // when the platform byte is 0; the test with byte 1 shows the other case.
   EXPECT_EQ(SettingText(23), mail_setting);
-  // SMTP, POP3, IM and GroupWare are told to reload.
-  EXPECT_EQ(channel.sent,
-            (std::vector<std::tuple<int, uint32_t, uint32_t>>{{0, 1280, 0}, {1, 1280, 0}, {3, 1280, 0}, {4, 1280, 0}}));
+  EXPECT_EQ(channel.sent, OneReloadRound());
+}
+
+// Restored over the installation it came from, a package takes back what
+// changed since; files that a backup leaves out keep their newer state.
+TEST_F(ConfigBackupTest, ARestoreOverItsOwnInstallationTakesBackLaterChanges) {
+  MakeDemo(true);
+  const std::string pkg = dir_.path() + "/x.pkg";
+  ASSERT_TRUE(BackupConfigWorker(pkg));
+  auto expected = DemoFolders(a_);
+  ASSERT_NO_FATAL_FAILURE(ChangeDemo());
+  TheConfig().WriteSettings([](SettingsRecord& s) { s.SetBool(kBackupMail, false); });
+  ASSERT_TRUE(SaveSettings());
+  ASSERT_FALSE(SettingOn(254));
+  const std::string john = "/mail/example.com/john";
+  for (const char* unpacked : {"/3.tmp", "/index.dat"}) {
+    base::PutFileForTest(a_ + john + unpacked, "newer than the backup");
+    expected[john + unpacked] = "newer than the backup";
+  }
+  ASSERT_NE(DemoFolders(a_), expected);
+  Channel channel;
+  ASSERT_TRUE(RestoreConfigWorker(pkg));
+  EXPECT_EQ(DemoFolders(a_), expected);
+  EXPECT_TRUE(SettingOn(254)) << "the packed record is in force again";
+  EXPECT_EQ(channel.sent, OneReloadRound());
 }
 
 // A package that holds a "config.lock" (made by PackageAdd of the whole
@@ -182,6 +247,8 @@
   ASSERT_TRUE(list);
   ASSERT_TRUE(std::any_of(list->entries.begin(), list->entries.end(),
                           [](const base::PackageEntryInfo& e) { return e.name == kConfigLockName; }));
+  // Also keeps the messages away from components running on this machine.
+  Channel channel;
   ASSERT_TRUE(RestoreConfigWorker(pkg));
   struct stat after {};
   ASSERT_EQ(stat(lock.c_str(), &after), 0);
@@ -189,6 +256,7 @@
   // the old one would not exclude a process that opens the new one.
   EXPECT_EQ(after.st_ino, before.st_ino) << "config.lock was replaced";
   EXPECT_EQ(base::ReadFileForTest(a_ + "/config/strings.dat"), "stRRC='x'\r\n") << "the rest is restored";
+  EXPECT_EQ(channel.sent, OneReloadRound());
 }
 
 // A package of an earlier backup holds no rule files: it restores whole, and
@@ -213,16 +281,45 @@
   EXPECT_EQ(base::ReadFileForTest(b_ + "/config/strings.dat"), "stRRC='x'\r\n");
   EXPECT_EQ(base::FileTreeForTest(b_ + "/spam"),
             (std::map<std::string, std::string>{{"/spam.dat", "SpamChallenge=0"}, {"/rules/local.cf", "score OURS 1\n"}}));
+  EXPECT_EQ(channel.sent, OneReloadRound());
 }
 
 TEST_F(ConfigBackupTest, WithoutSetting254TheMailFolderStaysOut) {
   MakeDemo(false);
   ASSERT_TRUE(BackupConfigWorker(dir_.path() + "/x.pkg"));
-  auto list = base::PackageList(dir_.path() + "/x.pkg");
-  ASSERT_TRUE(list);
-  // rfind with position 0 tests only the start of the name: it gives 0 for an entry under the mail
-  // folder and npos otherwise.
-  for (const auto& e : list->entries) EXPECT_NE(e.name.rfind("..\\mail\\", 0), 0u) << e.name;
+  // The whole list, so that a package missing anything else fails too.
+  EXPECT_EQ(PackedNames(dir_.path() + "/x.pkg"), DemoNames(false));
+}
+
+TEST_F(ConfigBackupTest, ABackupKeptInTheConfigurationFolderLeavesItselfOut) {
+  MakeDemo(true);
+  const std::string pkg = a_ + "/config/own.pkg";
+  // In the second round an older package already stands at the path.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_TRUE(BackupConfigWorker(pkg)) << "round " << round;
+    EXPECT_EQ(PackedNames(pkg), DemoNames(true)) << "round " << round;
+  }
+}
+
+TEST_F(ConfigBackupTest, ASecondBackupReplacesThePackageAtItsPath) {
+  MakeDemo(true);
+  const std::string pkg = dir_.path() + "/x.pkg";
+  ASSERT_TRUE(BackupConfigWorker(pkg));
+  ASSERT_EQ(chmod(pkg.c_str(), 0644), 0);
+  ASSERT_NO_FATAL_FAILURE(ChangeDemo());
+  ASSERT_TRUE(BackupConfigWorker(pkg));
+  auto names = DemoNames(true);
+  ASSERT_EQ(std::erase(names, "..\\webmail\\config\\skins\\default.ini"), 1u);
+  EXPECT_EQ(PackedNames(pkg), names) << "neither appended to nor kept";
+  struct stat st {};
+  ASSERT_EQ(stat(pkg.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // The names alone would not show whose bytes were packed.
+  TheConfig().Reset();
+  FreshConfigForTest(b_);
+  Channel channel;
+  ASSERT_TRUE(RestoreConfigWorker(pkg));
+  EXPECT_EQ(base::ReadFileForTest(b_ + "/config/strings.dat"), "stRRC='y'\r\n");
 }
 
 TEST_F(ConfigBackupTest, AForeignPlatformsFoldersGiveWayToThisInstallations) {
@@ -233,6 +330,7 @@
   FreshConfigForTest(b_);
   Channel channel;
   ASSERT_TRUE(RestoreConfigWorker(dir_.path() + "/x.pkg"));
+  EXPECT_EQ(channel.sent, OneReloadRound());
   const std::string b = base::StoredPath(b_);
   EXPECT_EQ(SettingText(22), b + "\\temp\\");
   EXPECT_EQ(SettingText(23), b + "\\mail\\");
@@ -244,23 +342,41 @@
 }
 
 TEST_F(ConfigBackupTest, ABrokenPackageChangesNothingButStillReloadsAndNotifies) {
-  MakeDemo(false);
-  ASSERT_TRUE(BackupConfigWorker(dir_.path() + "/x.pkg"));
-  std::string bytes = base::ReadFileForTest(dir_.path() + "/x.pkg");
-  // Cutting three bytes off the end leaves a file that opens but is incomplete, hence kCorrupt
-  // below.
-  bytes.resize(bytes.size() - 3);
-  base::WriteFileForTest(dir_.path() + "/cut.pkg", bytes);
+  MakeDemo(true);
+  const std::string pkg = dir_.path() + "/x.pkg";
+  ASSERT_TRUE(BackupConfigWorker(pkg));
+  const std::string whole = base::ReadFileForTest(pkg);
+  auto list = base::PackageList(pkg);
+  ASSERT_TRUE(list);
+  // Three bytes short of the end, and half-way through the data of each entry. A cut between two
+  // entries would not do: without an index the rest may be a valid, shorter package.
+  std::vector<size_t> cuts{whole.size() - 3};
+  for (const auto& e : list->entries) cuts.push_back(static_cast<size_t>(e.offset + e.stored_size / 2));
+  // The files now differ from the packed ones, so an entry unpacked ahead of the cut would show.
+  ASSERT_NO_FATAL_FAILURE(ChangeDemo());
   // Both packages lie outside this tree, so the comparison sees only what the restore touched.
   const auto before = base::FileTreeForTest(a_);
+  for (const size_t cut : cuts) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    base::WriteFileForTest(dir_.path() + "/cut.pkg", whole.substr(0, cut));
+    Channel channel;
+    base::Error error;
+    EXPECT_FALSE(RestoreConfigWorker(dir_.path() + "/cut.pkg", &error));
+    EXPECT_EQ(error.code, base::ErrorCode::kCorrupt) << error.message;
+    EXPECT_EQ(base::FileTreeForTest(a_), before);
+    EXPECT_EQ(channel.sent, OneReloadRound());
+  }
+}
+
+TEST_F(ConfigBackupTest, AMissingPackageChangesNothingButStillReloadsAndNotifies) {
+  MakeDemo(false);
+  const auto before = base::FileTreeForTest(a_);
   Channel channel;
   base::Error error;
-  EXPECT_FALSE(RestoreConfigWorker(dir_.path() + "/cut.pkg", &error));
-  EXPECT_EQ(error.code, base::ErrorCode::kCorrupt) << error.message;
+  EXPECT_FALSE(RestoreConfigWorker(dir_.path() + "/none.pkg", &error));
+  EXPECT_EQ(error.code, base::ErrorCode::kNotFound) << error.message;
   EXPECT_EQ(base::FileTreeForTest(a_), before);
-  // Counted before the next restore, which notifies as well although its package does not exist.
-  EXPECT_EQ(channel.sent.size(), 4u);
-  EXPECT_FALSE(RestoreConfigWorker(dir_.path() + "/none.pkg"));
+  EXPECT_EQ(channel.sent, OneReloadRound());
 }
 
 TEST_F(ConfigBackupTest, BackupIntoAMissingFolderFails) {
